When a case in the table of run endings fails, the report gives little beyond the case name, and a missing announcement can crash the test before later cases run. A failure should also show the run card's actual frame, the focus and the unseen runs, and the remaining cases should still run.

After `buildFinished`, the loop compares the notice text with `c.notice` and then, whenever the case expects a notice, reads `s.notice()->actionTitle`. The first check is an `EXPECT_EQ`, so execution carries on after it fails. If the session has announced nothing, the next check dereferences an empty `std::optional`. That is undefined behaviour, and it can end the process before the later cases report anything.

The comparison also says only which text was expected and which came. Whether a run counts as seen depends on where its card lies and what has focus. The frame in the deck can differ from the one the case asked for, because the session measures missing heights and pushes overlapping cards apart. I therefore want the report to read the card back from `s.project()` instead of repeating the frame of the case. The focused card and `unseenResponses()` complete the picture. Test ids begin with the card number, so `data1` gives a short, readable name for each card.

A `SCOPED_TRACE` placed after `buildFinished` captures the state that the checks judge and attaches it to both of them, so neither needs its own message. For the dereference, I make the action check also require `s.notice()`. An `ASSERT_TRUE` would be safe as well, but it would leave the test function at the first missing notice and lose the remaining cases. The condition hides no failure, since the text comparison has already failed when an expected notice is absent.

Take a case that expects a notice for a run card at (-630, -200), 300 by 220, with focus on card 1, and suppose the session wrongly stays silent and records nothing. The present lines report the text mismatch and then read through the empty optional. The new lines report the same mismatch with "run card at (-630, -200), 300 × 220; focused card: 1; unseen runs: none", then move on to the next case. When the notice is present, the "Show" check runs exactly as it does now, and a passing run prints nothing extra. No separate test is needed for this, because the trace only matters when one of these checks fails.

@@ -21,6 +21,22 @@
 protected:
     // Id number of the card whose run finishes in most cases; card 3 is the second build card.
     static constexpr int runCard = 2;
+
+    // The state behind a case's outcome, for the report of a failed check: the frame the run card
+    // really has in the deck, the focused card and the runs held as unseen, cards by number.
+    static std::string describeOutcome(const ProjectSession& s)
+    {
+        const Card& card = *s.project().cards.find(cardId(runCard));
+        const std::optional<QUuid>& focus = s.view().focusID();
+        QStringList unseen;
+        for (const QUuid& id : s.view().unseenResponses())
+            unseen.append(QString::number(id.data1)); // the id of card n starts with n
+        return QStringLiteral("run card at (%1, %2), %3 × %4; focused card: %5; unseen runs: %6")
+            .arg(card.x).arg(card.y).arg(card.width).arg(card.height)
+            .arg(focus ? QString::number(focus->data1) : QStringLiteral("none"),
+                unseen.isEmpty() ? QStringLiteral("none") : unseen.join(QStringLiteral(", ")))
+            .toStdString();
+    }
 
     ProjectSession& openWith(QRectF frame, BuildRun::Status status, const QString& title)
     {
@@ -83,10 +99,12 @@
         if (c.aside == Aside::MyDeck)
             SessionStage::panels(s).setDeckOpen(true);
         s.buildFinished(cardId(runCard));
+        SCOPED_TRACE(describeOutcome(s));
         // A Done run out of sight gives the built text and a Failed one the couldn't-finish text;
         // each announcement offers Show.
         EXPECT_EQ(s.notice() ? std::optional<QString>(s.notice()->text) : std::nullopt, c.notice);
-        if (c.notice) {
+        // A missing notice has failed above; the later cases still run.
+        if (c.notice && s.notice()) {
             EXPECT_EQ(s.notice()->actionTitle, "Show");
         }
     }
